In the cooperative window tests, most tests that answer several boxes compare the box texts only once the window has closed. A failure therefore shows a list that is wrong somewhere, not the click that went wrong. Two tests also answer the confirmation of a successful save without checking its text: the one that edits a record, and the accepted values of the typed-amount table. In those tests, each answered box should be checked at the step that raises it, and refused imports and file writes should be shown there to leave nothing behind. No existing expectation may be lost.

The tests in question open a window inside `Execute` and drive it from a handler. The handler arms answers with `modal::answerBoxes(&boxes, 1)` and then clicks, and the answered texts collect in the fixture's `boxes` list. After `Execute` returns, one `EXPECT_EQ` compares that list with every text expected. The import test gathers five texts this way, the member number test four, and the new-record test four.

The cause of the trouble is the distance between a click and its check. If the third click of the import test words its refusal differently, or raises no box, nothing fails at that click. The handler carries on, and the failure appears at the end as two long Thai lists that a reader has to match back to the clicks by position.

A missing box is worse, because its answer stays armed after the click. The next click arms another answer, and either of the two may take the next box. The final list is then one text short, and the later steps have run with an answer left over from an earlier one. A check right after the click marks the first step that goes wrong, and any later failures can be read in that light.

There is also a plain gap. The comment on `boxes` says that tests compare the whole list, but `EditingARecordKeepsItsColumn` answers one box and never looks at its text. In the typed-amount table an accepted value reaches `continue` before the comparison of `boxes`, so only refusals have their text checked. In both tests any single box that accepts Yes or OK would satisfy the test, as long as the record is stored.

The text to expect in those two places is already established. The member number test opens the same record with `Execute(existing)`, types a valid number and meets exactly one box, the question "ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?". Editing the debt of that record and saving it is the same operation with one answered box, so I expect the same question there. The tick box for the pay column plays no part in it, since neither of these tests ticks it.

I want one fixture helper, `textsDuring`, that remembers the size of `boxes`, arms the answers, runs a step and returns whatever was appended meanwhile. The boxes are modal, so a click returns only after its boxes are answered, and the slice is complete at that point. The present tests already rely on this when they check visibility or focus on the line after a click. A small companion, `textsOfClick`, covers the common case of one button.

A simpler helper could collect into a local list and return it. I reject that because of the missing box: the armed handler keeps a pointer to the list, and a later box would then append to an object that no longer exists. Slicing the fixture's member avoids this, because the member lives as long as the test. It also leaves `boxes` usable for tests that still compare it directly.

Another choice is to keep the final lists and only check a count after each click. That would show which step raised too few boxes, but not which one raised the wrong text, and the expected words would stay far from the action. With the text compared at each step, the steps joined together give exactly the old list, so the final comparison has nothing left to add in the tests I convert.

The click answered No needs some care. `answerNo` arms its own handler, so the click must not arm a Yes beside it, or the two would compete for the same box. `modal::answerBoxes` returns at once for a count of zero, so `textsOfClick(&w, "BitBtn1", 0)` arms nothing more and still returns the text. The comment on `answerNo` speaks of a count and of OK, while the function takes one box and presses No, so I correct that comment as well.

Take the amount refusals as an example. At present the handler types "1e3" and then "-5.00", and both texts are compared after the window has closed. With the new form, "1e3" must return a list holding only the refusal that says it is not a valid number, before "-5.00" is typed. The second value must then return only the refusal for a negative amount. If "1e3" raised nothing, the failure would show an empty list beside the expected text, with "1e3" named in the message.

For the typed-amount table, an accepted value gives one answered box today and its text goes unread. In the new form the same value must return the save question, while a refused one must return the refusal with that case's own `problem`. Both branches are checked by one expression at the click, so the separate comparison after the `continue` is no longer needed. The checks on the stored debt, the unchanged tables and the focus stay as they are.

The refusals of the record window share a frame: the person, the title of the box, the problem, and the closing request to correct and save again. I put that frame into `recordRefusal` and pair each typed text with its problem in a small struct, `RefusedText`. The member number test and the width test use the same pairing, which keeps a typed value beside its words. The width test has a different frame, so it spells that frame out in place.

Checking at the step also makes room for checks of the state a refusal leaves. The comment in the file window test says that nothing is written without a column, yet no line verifies it, so I check that the text file does not exist after that attempt. In the import test I check that the record still reads 101/5 after the row "3.5" is refused, since that refusal comes before the question. The width test can check the missing file after each value and not only at the end.

I do not check for a missing file after the attempt on column 11, which holds no record. The test already expects the workbook written for that column to exist in spite of its message, and whether an empty text file could remain would still have to be checked in the window's own code. The message list in the import test keeps its own count: it is armed before the click, and because it accepts only a `TMesFrm` window, it cannot take the confirmation box. The order in which the two answers are armed therefore does not matter.

@@ -49,7 +49,28 @@
         w->grab().save(qEnvironmentVariable("PAYMORA_SAMPLE_OUT") + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The next count boxes, answered No where they ask and OK otherwise.
+// The question the record window asks before it saves.
+QString recordSaveQuestion()
+{
+    return u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?");
+}
+
+// A refusal as the record window words it: the person of the fixture, the title of the box and
+// what is wrong with the text in it.
+QString recordRefusal(const QString &title, const QString &problem)
+{
+    return u("เลขประชาชน 1100000000011 สมชาย ใจดี ช่อง \"") + title + u("\" ") + problem
+        + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
+}
+
+// A text typed into a box and the part of the refusal that says what is wrong with it.
+struct RefusedText
+{
+    const char *typed;
+    QString problem;
+};
+
+// The next message box, answered No.
 void answerNo(QStringList *texts)
 {
     // Set before the click that raises the box: the box is modal, so the line after the click runs
@@ -124,11 +145,33 @@
             [](QWidget *m) { return m->inherits("TMesFrm"); });
     }
 
+    // Runs step with the next count boxes answered Yes where they ask and OK otherwise, and
+    // returns the texts of the boxes answered while it ran. The boxes are modal, so they have all
+    // been answered when step returns, and the caller can compare them on the spot.
+    // The texts are collected in the member and not in a list of this function: when a box does
+    // not come, its answer stays armed after the return and still needs a list to write to.
+    template <typename Step>
+    QStringList textsDuring(Step step, int count = 1)
+    {
+        const auto before = boxes.size();
+        modal::answerBoxes(&boxes, count);
+        step();
+        return boxes.mid(before);
+    }
+
+    // The same for a click on one button. A count of 0 arms nothing, for a caller that has armed
+    // an answer of its own.
+    QStringList textsOfClick(QWidget *w, const char *button, int count = 1)
+    {
+        return textsDuring([&] { child<QPushButton>(w, button)->click(); }, count);
+    }
+
     // The person's ID in TB_SALARY and the ID of the column 10 record in TB_COPPER; the second is
     // what Execute takes to edit that record.
     std::int64_t a = 0, existing = 0;
-    // The texts of the answered boxes in the order they came. Tests compare the whole list, so a
-    // box too many, too few or out of turn fails them.
+    // The texts of the answered boxes in the order they came. A test of several steps compares
+    // them step by step through textsDuring, a test of one step may compare the whole list; either
+    // way a box too few or out of turn fails it.
     QStringList boxes;
     int lists = 0;
     QStringList listMessages;
@@ -144,8 +187,7 @@
         EXPECT_EQ(child<QLabel>(&w, "LName")->text(), u("นายสมชาย ใจดี"));
         EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->currentIndex(), -1);
         keepPicture(&w, "CopFrm.png");
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "BitBtn1")->click();
+        EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{u("ยังไม่ได้เลือกช่องระเบียนสหกรณ์")});
         // The first item of the list is column 6, so the index is the column less 6: column 10 is
         // index 4.
         child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(10 - 6);
@@ -157,22 +199,21 @@
         // With this ticked, the sum of the parts is carried to the pay column: 100 + 200 + 300 + 0
         // = 600 in PAY10.
         child<QCheckBox>(&w, "CheckBox1")->setChecked(true);
-        // No to the update: nothing is saved and the window stays.
+        const QString taken =
+            u("ตรวจสอบพบมีข้อมูลระเบียนของผู้นี้อยู่แล้ว จะให้โปรแกรมอัพเดรทข้อมูลที่มีอยู่หรือไม่ ?");
+        // No to the update: nothing is saved and the window stays. The No is armed here, so the
+        // click arms no answer beside it.
         answerNo(&boxes);
-        child<QPushButton>(&w, "BitBtn1")->click();
+        EXPECT_EQ(textsOfClick(&w, "BitBtn1", 0), QStringList{taken});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(records(10), QStringList{u("1100000000011/101/5/0/0/0")});
         // Two answers for one click: the repeated question about the taken column, then the
         // confirmation to save.
-        modal::answerBoxes(&boxes, 2);
-        child<QPushButton>(&w, "BitBtn1")->click();
+        EXPECT_EQ(textsOfClick(&w, "BitBtn1", 2), (QStringList{taken, recordSaveQuestion()}));
     });
     // -1 opens the window for a new record; the handler above runs while Execute is waiting, and
     // the checks below run after the window has closed.
     w.Execute(-1);
-    const QString taken = u("ตรวจสอบพบมีข้อมูลระเบียนของผู้นี้อยู่แล้ว จะให้โปรแกรมอัพเดรทข้อมูลที่มีอยู่หรือไม่ ?");
-    EXPECT_EQ(boxes, (QStringList{u("ยังไม่ได้เลือกช่องระเบียนสหกรณ์"), taken, taken,
-                                  u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?")}));
     EXPECT_EQ(records(10), QStringList{u("1100000000011/102/100/200/300/0")});
     // The sum is looked for in the database and again in the open dataset, which must show it
     // without a refresh by the test.
@@ -194,8 +235,8 @@
         EXPECT_EQ(child<QLineEdit>(&w, "Edit1")->text(), u("101"));
         EXPECT_EQ(child<QLineEdit>(&w, "Edit2")->text(), u("5.00"));
         child<QLineEdit>(&w, "Edit3")->setText(u("1,000"));
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "BitBtn1")->click();
+        // The record's own column is no taken column: the confirmation is the only question.
+        EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{recordSaveQuestion()});
     });
     w.Execute(existing);
     EXPECT_EQ(records(10), QStringList{u("1100000000011/101/5/1000/0/0")});
@@ -209,26 +250,24 @@
 {
     TCopFrm w;
     modal::onNext([&](QWidget *) {
+        const RefusedText refused[] = {{"1e3", u("\"1e3\" ไม่ใช่ตัวเลขที่ถูกต้อง")},
+                                       {"-5.00", u("จำนวนเงินติดลบ")}};
         // Both values are tried in the same window, which works because a refusal leaves it open.
         // One answer is armed per click: the refusal has to be the only box, with no question to
         // save after it.
-        for (const char *typed : {"1e3", "-5.00"}) {
+        for (const auto &[typed, problem] : refused) {
             child<QLineEdit>(&w, "Edit3")->setText(u(typed));
             // Ticked so that the empty PAY10 checked at the end means the refusal came before the
             // pay column was written, not that no posting was asked for.
             child<QCheckBox>(&w, "CheckBox1")->setChecked(true);
-            modal::answerBoxes(&boxes, 1);
-            child<QPushButton>(&w, "BitBtn1")->click();
-            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{recordRefusal(u("หนี้รายเดือน"), problem)})
+                << typed;
+            EXPECT_TRUE(w.isVisible()) << typed;
         }
         // The refused window is still open, and Execute returns only when it closes.
         child<QPushButton>(&w, "BitBtn2")->click();
     });
     w.Execute(existing);
-    const QString person = u("เลขประชาชน 1100000000011 สมชาย ใจดี ช่อง \"หนี้รายเดือน\" ");
-    const QString unsaved = u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
-    EXPECT_EQ(boxes, (QStringList{person + u("\"1e3\" ไม่ใช่ตัวเลขที่ถูกต้อง") + unsaved,
-                                  person + u("จำนวนเงินติดลบ") + unsaved}));
     EXPECT_EQ(records(10), QStringList{u("1100000000011/101/5/0/0/0")});
     EXPECT_EQ(at("TB_SALARY", a, "PAY10"), u(""));
 }
@@ -263,8 +302,6 @@
 // accepted amount is the one stored.
 TEST_F(CooperativeWindowTest, ThePartsReadTheTableOfTypedValuesAsTheImportsDo)
 {
-    const QString person = u("เลขประชาชน 1100000000011 สมชาย ใจดี ช่อง \"หนี้รายเดือน\" ");
-    const QString unsaved = u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
     // A part left blank is one the member does not pay: 0.
     for (const typedamounts::Case &c : typedamounts::Cases(PayRowAmountLimit(), AmountKind::Amount, true)) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -282,8 +319,9 @@
             child<QLineEdit>(&w, "Edit3")->setText(c.typed);
             // One box in either case: the confirmation for an accepted amount, the refusal for
             // another.
-            modal::answerBoxes(&boxes, 1);
-            child<QPushButton>(&w, "BitBtn1")->click();
+            const QString expected =
+                c.stored ? recordSaveQuestion() : recordRefusal(u("หนี้รายเดือน"), c.problem);
+            EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{expected});
             EXPECT_EQ(w.isVisible(), !c.stored.has_value());
             // Read while the window is still open and before its closing button is clicked, since
             // that click could move the focus.
@@ -299,7 +337,6 @@
             EXPECT_EQ(debt, *c.stored);
             continue;
         }
-        EXPECT_EQ(boxes, QStringList{person + c.problem + unsaved});
         EXPECT_EQ(testsupport::DumpTables(conn(), tables), before);
         // The focus is back on the refused box.
         EXPECT_EQ(focusAfterRefusal, u("Edit3"));
@@ -322,17 +359,15 @@
         EXPECT_TRUE(child<QCheckBox>(&w, "CheckBox2")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(&w, "CheckBox1")->isChecked());
         EXPECT_FALSE(child<QComboBox>(&w, "ESheet")->isEnabled());
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(textsOfClick(&w, "SpeedButton2"), QStringList{u("ยังไม่ได้เปิดแฟ้มข้อมูลเอ็กเซล")});
         // The path is handed over directly, so no file dialog has to be answered.
         w.OpenWorkbook(path);
         EXPECT_EQ(child<QPushButton>(&w, "SpeedButton1")->text(), u("ปิด Excel"));
         EXPECT_EQ(child<QComboBox>(&w, "ESheet")->currentText(), u("Coop"));
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(textsOfClick(&w, "SpeedButton2"), QStringList{u("ยังไม่ได้เลือกช่องรายจ่าย")});
         child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(10 - 6);
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(textsOfClick(&w, "SpeedButton2"),
+                  QStringList{u("ยังไม่ได้ระบุคอลัมน์เลขประชาชน ไม่สามารถนำเข้าได้")});
         // Cells are laid out as ID, member number, capital and debt in columns A to D. The
         // lower-case "b" must serve as column B; the deposit and fee boxes are left unfilled and
         // end as 0. Edit7 and Edit8 are the first and last row.
@@ -344,15 +379,18 @@
         keepPicture(&w, "CoeFrm.png");
         // A row that is no whole number is told before the question.
         child<QLineEdit>(&w, "Edit8")->setText(u("3.5"));
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(textsOfClick(&w, "SpeedButton2"),
+                  QStringList{u("ข้อมูลในช่อง \"ถึงบรรทัดที่\" แถว \"3.5\" ต้องเป็นจำนวนเต็ม "
+                                "ไม่สามารถนำเข้าข้อมูลได้ กรุณาแก้ไขแล้วนำเข้าข้อมูลอีกครั้ง")});
         EXPECT_EQ(w.focusWidget(), child<QLineEdit>(&w, "Edit8"));
+        // The refusals so far have left the register as it was.
+        EXPECT_EQ(records(10), QStringList{u("1100000000011/101/5/0/0/0")});
         // A Thai digit three: the row boxes take Thai digits, so the range becomes rows 2 to 3.
         child<QLineEdit>(&w, "Edit8")->setText(u("๓"));
         // The unknown person is listed.
-        modal::answerBoxes(&boxes, 1);
         countNextList();
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        EXPECT_EQ(textsOfClick(&w, "SpeedButton2"),
+                  QStringList{u("ยืนยันจะนำข้อมูลเข้าระเบียนสหกรณ์ใช่หรือไม่ ?")});
         EXPECT_EQ(lists, 1);
         child<QPushButton>(&w, "SpeedButton1")->click();
         EXPECT_EQ(child<QLabel>(&w, "EFile")->text(), u("Not open!"));
@@ -360,11 +398,6 @@
         w.close();
     });
     w.Execute();
-    EXPECT_EQ(boxes, (QStringList{u("ยังไม่ได้เปิดแฟ้มข้อมูลเอ็กเซล"), u("ยังไม่ได้เลือกช่องรายจ่าย"),
-                                  u("ยังไม่ได้ระบุคอลัมน์เลขประชาชน ไม่สามารถนำเข้าได้"),
-                                  u("ข้อมูลในช่อง \"ถึงบรรทัดที่\" แถว \"3.5\" ต้องเป็นจำนวนเต็ม "
-                                    "ไม่สามารถนำเข้าข้อมูลได้ กรุณาแก้ไขแล้วนำเข้าข้อมูลอีกครั้ง"),
-                                  u("ยืนยันจะนำข้อมูลเข้าระเบียนสหกรณ์ใช่หรือไม่ ?")}));
     // The import replaced the record 101/5 of that column instead of adding a second, and keeps
     // "A-9" as the sheet has it. The pay column gets 100 + 50 = 150; the unknown person leaves no
     // record.
@@ -383,24 +416,23 @@
         EXPECT_EQ(child<QLineEdit>(&w, "Edit1")->text(), u("6"));
         EXPECT_EQ(child<QComboBox>(&w, "ComboBox2")->currentText(), u("แบบคอมม่าคั่น"));
         keepPicture(&w, "CoxFrm.png");
+        const auto writeText = [&] { w.WriteTextFile(text); };
         // Without a column nothing is selected and nothing written.
-        modal::answerBoxes(&boxes, 1);
-        w.WriteTextFile(text);
+        EXPECT_EQ(textsDuring(writeText), QStringList{u("ยังไม่ได้เลือกช่องรายจ่าย")});
+        EXPECT_FALSE(QFile::exists(text));
         child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(11 - 6);
-        modal::answerBoxes(&boxes, 2);
-        w.WriteTextFile(text);
-        w.WriteWorkbook(folder.file(u("COOP.xls")));
+        EXPECT_EQ(textsDuring(writeText), QStringList{u("ไม่มีข้อมูลระเบียนสหกรณ์ที่เลือก")});
+        EXPECT_EQ(textsDuring([&] { w.WriteWorkbook(folder.file(u("COOP.xls"))); }),
+                  QStringList{u("ไม่มีข้อมูลในระเบียนสหกรณ์ที่เลือก")});
         child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(10 - 6);
         // The second layout; the window opens on the first, the comma-separated one.
         child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(1);
-        modal::answerBoxes(&boxes, 1);
-        w.WriteTextFile(text);
+        EXPECT_EQ(textsDuring(writeText), QStringList{u("บันทึกข้อมูลเสร็จแล้ว")});
+        // The workbook is written without a box, so no answer is armed for it.
         w.WriteWorkbook(folder.file(u("COOP.xlsx")));
         w.close();
     });
     w.Execute();
-    EXPECT_EQ(boxes, (QStringList{u("ยังไม่ได้เลือกช่องรายจ่าย"), u("ไม่มีข้อมูลระเบียนสหกรณ์ที่เลือก"),
-                                  u("ไม่มีข้อมูลในระเบียนสหกรณ์ที่เลือก"), u("บันทึกข้อมูลเสร็จแล้ว")}));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -426,27 +458,23 @@
         // first in the same window, then the Thai digits, which are saved.
         TCopFrm w;
         modal::onNext([&](QWidget *) {
-            for (const char *refused : {"12a", "", "A-1"}) {
-                testsupport::typeKeys(child<QLineEdit>(&w, "Edit1"), u(refused));
-                modal::answerBoxes(&boxes, 1);
-                child<QPushButton>(&w, "BitBtn1")->click();
-                EXPECT_TRUE(w.isVisible()) << refused;
+            const RefusedText refused[] = {{"12a", u("เลขสมาชิก \"12a\" ต้องเป็นตัวเลขเท่านั้น")},
+                                           {"", u("ยังไม่ได้ระบุเลขสมาชิก")},
+                                           {"A-1", u("เลขสมาชิก \"A-1\" ต้องเป็นตัวเลขเท่านั้น")}};
+            for (const auto &[typed, problem] : refused) {
+                testsupport::typeKeys(child<QLineEdit>(&w, "Edit1"), u(typed));
+                EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{recordRefusal(u("เลขสมาชิก"), problem)})
+                    << typed;
+                EXPECT_TRUE(w.isVisible()) << typed;
                 // After each refusal the focus has to be back on the member number, ready for
                 // another try.
-                EXPECT_EQ(w.focusWidget(), child<QLineEdit>(&w, "Edit1")) << refused;
+                EXPECT_EQ(w.focusWidget(), child<QLineEdit>(&w, "Edit1")) << typed;
             }
             testsupport::typeKeys(child<QLineEdit>(&w, "Edit1"), u("๑๒๓"));
-            modal::answerBoxes(&boxes, 1);
-            child<QPushButton>(&w, "BitBtn1")->click();
+            EXPECT_EQ(textsOfClick(&w, "BitBtn1"), QStringList{recordSaveQuestion()});
         });
         w.Execute(existing);
     }
-    const QString whose = u("เลขประชาชน 1100000000011 สมชาย ใจดี ช่อง \"เลขสมาชิก\" ");
-    const QString unsaved = u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
-    EXPECT_EQ(boxes, (QStringList{whose + u("เลขสมาชิก \"12a\" ต้องเป็นตัวเลขเท่านั้น") + unsaved,
-                                  whose + u("ยังไม่ได้ระบุเลขสมาชิก") + unsaved,
-                                  whose + u("เลขสมาชิก \"A-1\" ต้องเป็นตัวเลขเท่านั้น") + unsaved,
-                                  u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?")}));
     EXPECT_EQ(records(10), QStringList{u("1100000000011/123/5/0/0/0")});
 
     // The file pads the number read; a stored number that is none is listed.
@@ -487,18 +515,18 @@
         // values get different messages: 7.5 is a number but not a whole one, while a Thai seven
         // followed by a word is no number at all.
         child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(10 - 6);
-        for (const char *typed : {"7.5", "๗ ตัว"}) {
+        const RefusedText refused[] = {{"7.5", u("จำนวนตัวอักษรรหัสสมาชิก \"7.5\" ต้องเป็นจำนวนเต็ม")},
+                                       {"๗ ตัว", u("\"๗ ตัว\" ไม่ใช่ตัวเลขที่ถูกต้อง")}};
+        for (const auto &[typed, problem] : refused) {
             child<QLineEdit>(&w, "Edit1")->setText(QString::fromUtf8(typed));
-            modal::answerBoxes(&boxes, 1);
-            w.WriteTextFile(text);
+            const QString expected = u("ข้อมูลในช่อง \"รหัสสมาชิกสหกรณ์\" ") + problem
+                + u(" ไม่สามารถสร้างไฟล์ได้ กรุณาแก้ไขแล้วสร้างไฟล์อีกครั้ง");
+            EXPECT_EQ(textsDuring([&] { w.WriteTextFile(text); }), QStringList{expected}) << typed;
+            EXPECT_FALSE(QFile::exists(text)) << typed;
         }
         w.close();
     });
     w.Execute();
-    EXPECT_EQ(boxes, (QStringList{u("ข้อมูลในช่อง \"รหัสสมาชิกสหกรณ์\" จำนวนตัวอักษรรหัสสมาชิก \"7.5\" ต้องเป็นจำนวนเต็ม "
-                                    "ไม่สามารถสร้างไฟล์ได้ กรุณาแก้ไขแล้วสร้างไฟล์อีกครั้ง"),
-                                  u("ข้อมูลในช่อง \"รหัสสมาชิกสหกรณ์\" \"๗ ตัว\" ไม่ใช่ตัวเลขที่ถูกต้อง "
-                                    "ไม่สามารถสร้างไฟล์ได้ กรุณาแก้ไขแล้วสร้างไฟล์อีกครั้ง")}));
     EXPECT_FALSE(QFile::exists(text));
 }
 
